The beat picture is thinly covered in the end-to-end analyser tests. Its layout is checked for the 44.1 kHz stereo click track alone, and only the short track is run over a picture from an earlier run. A lost, damaged or mixed-up picture could therefore go unnoticed. Please check the layout for the 48 kHz and mono click tracks too. Show that a full run replaces an earlier picture, and that signature-only runs, undecoded objects and non-audio files leave it alone with nothing left beside it. Analyses running side by side should also match their single runs in rows, row time and picture.

The analyser has two kinds of output: the numbers read through getters, and the beat picture written to a path the caller supplies. The numbers are well covered here, but the picture is not. One test runs identify on the picture of `click44_`, one checks that a signature-only run creates no file, and one checks that the short track leaves an existing file alone. Apart from a picture path in a folder that does not exist, everything else that can happen to a picture file goes unchecked.

The most important missing case is the ordinary one. A user analyses a file, a picture from last time is already at that path, and the new picture has to take its place. The class holds a `cvplat::ReplacingFileWriter`, and its destructor is documented as putting the beat picture in place, so replacement is clearly intended. Yet the test that starts from an earlier picture uses `shortClick_`, where no new picture is drawn. An analyser that never replaced an existing file would pass that test.

The signature-only check has the opposite weakness. It passes a path where nothing exists and then expects `fs::exists(picture)` to be false. Suppose a regression made this mode delete whatever stands at the path. The present check would still pass, because a missing file is exactly what it wants. If the file first holds the text "earlier picture", the same regression makes `cvtest::ReadFile` return an empty string, and the comparison fails. I keep the existing check and add a second run over an earlier picture, because the two runs catch different faults.

Several tests now need the same starting state, so I want it in one helper instead of repeated stream code. `PlaceEarlierPicture` creates a folder, writes the known text to `earlier.m2g` inside it and returns the path. Each caller gets its own folder, which matters because the second half of the check counts directory entries. In the shared temporary folder, the MP3 files and other pictures would make that count meaningless.

The matching check is `ExpectEarlierPictureKept`. It compares the file's content with the known text and expects exactly one entry in the folder. The short-file test already makes both of these checks, so I move them into the helper without weakening them, and that test calls it. The helpers rely on `cvtest::ReadFile` and `cvtest::WriteFile`, which already come in through the fixtures header. `WriteFile` closes its stream when it returns, so the text is on disk before an analysis starts, just as the inner scope in the short-file test ensures today.

For replacement I considered running identify on the new file, but that would only show that some JPEG is there. A stronger expectation is available: the same recording analysed to a path where nothing stood before should give the same bytes. The new test therefore analyses `click44_` twice, once to `fresh.m2g` and once over the earlier picture, and compares the two files. It also asserts that the fresh picture is not empty, since two empty files would otherwise count as a match. The folder count then shows that no temporary file survives the replacement.

Byte equality relies on the analysis being deterministic. The suite already demands exact float equality of the tempo between two runs of the same file, and the picture is derived from the same band energies. A baseline JPEG made from the same pixels at the same quality should come out identical. The picture writer takes only a quality and the pixels, so the output path has no obvious way into the bytes.

I compare the picture bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both JPEG files as escaped binary, which would bury the useful part of the log. For the short known text, `EXPECT_EQ` remains the better choice because its output is readable.

The layout test becomes a loop over `click44_`, `click48_` and `clickMono_`. All three last 60 seconds and are decoded at 44,100 Hz, so each should give 64 rows of 81 blocks. With four pixel rows per picture row and one column per block, identify should report a string beginning "JPEG 81 256 sRGB None" for every one of them. Today the 48 kHz file yields no picture at all in that test, so a fault in how its picture is laid out would pass. With the loop, a 48 kHz picture that was 88 columns wide would report "JPEG 88 256" and fail. The mono file matters for a different reason: its bands come from one channel, but its picture should still be a three-component RGB JPEG.

The concurrency test exists to catch state shared between objects, but it compares only signature and tempo and never asks for a picture. Drawing and compressing a picture is a natural place for shared buffers to creep in, and the present test would not exercise the compressing at all. I give each of the four runs in the two rounds its own path, so that the files cannot collide and a picture left from round 0 cannot stand in for one missing in round 1. Each picture is then compared with the one from the single run.

While I am there, the numeric comparison should cover everything that `Result` carries. `ExpectSameResult` compares the error, signature, tempo, row count and time per row. Today a concurrent run that returned the right signature and tempo but 0 rows would pass; with the helper, 0 against 64 fails. Exact float comparison is right here too, since both sides come from the same file. I do not assert that the stereo and mono pictures differ from each other. They probably do, but nothing in the interface promises it.

The test for an object destroyed without decoding always passes `nullptr` for the picture, so the destructor never has a picture path to deal with. I keep that loop for its timing coverage and follow it with twenty more rounds over an earlier picture. Nothing was decoded, so there is nothing to put in place. After those rounds the old text must still be there, with no leftovers from any of the twenty objects. Checking once after the loop is enough, because a leftover or damage from any round would still show.

The non-audio test gains the same expectation. The text file is pure ASCII, so it cannot contain the byte 0xFF that starts an MPEG frame, and the empty file has no bytes at all. Neither can reach the more than 512 blocks that a picture needs, so the row count stays 0 and an earlier picture survives. I still leave the error code unasserted, because the test deliberately makes no claim about it and the picture question does not depend on it.

I am leaving one thing out: whether the earlier picture is still intact while the object lives, after decoding but before destruction. The destructor's documentation suggests that it is, but pinning that down would turn an internal ordering into a requirement. The checks here look at the file only after the object is gone, which is the point at which `Analyse` already treats a picture as complete. No production code has to change for any of this. The cost is several more analyses of the 60-second tracks, which reuse the MP3 files the suite has already encoded.

@@ -45,6 +45,38 @@
     r.rows = beat.GetRowCount();
     r.timePerRow = beat.GetTimePerRow();
     return r;
+}
+
+// What stands in the picture file before a run that has to keep or replace it.
+constexpr char kEarlierPicture[] = "earlier picture";
+
+// Makes a folder holding nothing but an earlier picture and returns the path of that picture. A
+// folder of its own keeps the other tests' files out of the count of entries.
+fs::path PlaceEarlierPicture(const fs::path &folder) {
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    const fs::path picture = folder / "earlier.m2g";
+    EXPECT_TRUE(cvtest::WriteFile(picture, kEarlierPicture)) << picture;
+    return picture;
+}
+
+// Counts the entries of the folder that the picture is in, the picture included.
+auto EntriesBeside(const fs::path &picture) {
+    return std::distance(fs::directory_iterator(picture.parent_path()), fs::directory_iterator());
+}
+
+// The earlier picture must be as it was, and nothing may be left behind in its folder.
+void ExpectEarlierPictureKept(const fs::path &picture) {
+    EXPECT_EQ(cvtest::ReadFile(picture), kEarlierPicture);
+    EXPECT_EQ(EntriesBeside(picture), 1);
+}
+
+// Exact equality, floats included: both results come from the same file.
+void ExpectSameResult(const Result &actual, const Result &expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.timePerRow, expected.timePerRow);
 }
 
 class BeatAnalysisTest : public ::testing::Test {
@@ -146,6 +178,13 @@
     EXPECT_EQ(quick.rows, 0);
     EXPECT_FALSE(fs::exists(picture));
 
+    // Nor may this mode take away a picture that an earlier run has left at the path.
+    const fs::path earlier = PlaceEarlierPicture(*dir_ / "sigonly-earlier");
+    const Result again = Analyse(click44_, &earlier, true);
+    EXPECT_EQ(again.error, CVBEAT_ERR_NONE);
+    EXPECT_EQ(again.signature, first.signature);
+    ExpectEarlierPictureKept(earlier);
+
     // Different recordings give different signatures.
     EXPECT_NE(Analyse(click48_).signature, first.signature);
     EXPECT_NE(Analyse(clickMono_).signature, first.signature);
@@ -162,31 +201,39 @@
 }
 
 TEST_F(BeatAnalysisTest, BeatPictureIsABaselineRgbJpegOfTheLayout) {
-    const fs::path picture = *dir_ / "click.m2g";
-    const Result r = Analyse(click44_, &picture);
-    // Without a successful analysis there may be no file for identify to read, so the test stops
-    // here.
-    ASSERT_EQ(r.error, CVBEAT_ERR_NONE);
-    std::string info;
-    ASSERT_EQ(
-        RunTool({"identify", "-format", "%m %w %h %[colorspace] %[interlace] %[jpeg:colorspace]", picture.string()},
-                &info),
-        0);
-    // 64 rows of 4 pixel rows; 81 blocks per row, one column each.
-    EXPECT_THAT(info, ::testing::StartsWith("JPEG 81 256 sRGB None"));
+    const std::string format = "%m %w %h %[colorspace] %[interlace] %[jpeg:colorspace]";
+    // Neither the rate of the file nor its channel count may change the layout.
+    for (const fs::path &mp3 : {click44_, click48_, clickMono_}) {
+        SCOPED_TRACE(mp3.filename().string());
+        const fs::path picture = *dir_ / (mp3.stem().string() + ".m2g");
+        const Result r = Analyse(mp3, &picture);
+        // Without a successful analysis there may be no file for identify to read, so the test
+        // stops here.
+        ASSERT_EQ(r.error, CVBEAT_ERR_NONE);
+        std::string info;
+        ASSERT_EQ(RunTool({"identify", "-format", format, picture.string()}, &info), 0);
+        // 64 rows of 4 pixel rows; 81 blocks per row, one column each.
+        EXPECT_THAT(info, ::testing::StartsWith("JPEG 81 256 sRGB None"));
+    }
+}
+
+// A run that draws a picture must put it in place of the earlier one, byte for byte the picture
+// that the same file gives at a path where nothing stood before.
+TEST_F(BeatAnalysisTest, FullRunReplacesAnEarlierPicture) {
+    const fs::path fresh = *dir_ / "fresh.m2g";
+    ASSERT_EQ(Analyse(click44_, &fresh).error, CVBEAT_ERR_NONE);
+    const std::string expected = cvtest::ReadFile(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    const fs::path picture = PlaceEarlierPicture(*dir_ / "replaced");
+    ASSERT_EQ(Analyse(click44_, &picture).error, CVBEAT_ERR_NONE);
+    // EXPECT_EQ would print both JPEG files on a failure.
+    EXPECT_TRUE(cvtest::ReadFile(picture) == expected);
+    EXPECT_EQ(EntriesBeside(picture), 1);
 }
 
 TEST_F(BeatAnalysisTest, ShortFileLeavesAnEarlierPictureAlone) {
-    // A folder of its own keeps the other tests' files out of the count at the end, which must
-    // find exactly one entry.
-    const fs::path folder = *dir_ / "earlier";
-    fs::create_directory(folder);
-    const fs::path picture = folder / "earlier.m2g";
-    {
-        // The inner scope closes the stream, so the text is on disk before the analysis starts.
-        std::ofstream out(picture, std::ios::binary);
-        out << "earlier picture";
-    }
+    const fs::path picture = PlaceEarlierPicture(*dir_ / "earlier");
     const Result r = Analyse(shortClick_, &picture);
     EXPECT_EQ(r.error, CVBEAT_ERR_NONE);
     EXPECT_EQ(r.bpm, 0.0f);
@@ -195,29 +242,35 @@
     // and so touch at least three blocks apiece, which is more than the six blocks with sound it
     // waits for.
     EXPECT_NE(r.signature, 0);
-    std::ifstream in(picture, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "earlier picture");
-    // Nothing is left behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectEarlierPictureKept(picture);
 }
 
 // Guards against state shared between objects: two different files are analysed side by side, and
 // each result must equal the one the file gave when analysed alone.
 TEST_F(BeatAnalysisTest, TwoAnalysesAtOnceMatchTheirSingleRuns) {
-    const Result alone44 = Analyse(click44_);
-    const Result aloneMono = Analyse(clickMono_);
+    const fs::path alonePath44 = *dir_ / "alone44.m2g";
+    const fs::path alonePathMono = *dir_ / "alonemono.m2g";
+    const Result alone44 = Analyse(click44_, &alonePath44);
+    const Result aloneMono = Analyse(clickMono_, &alonePathMono);
+    const std::string picture44 = cvtest::ReadFile(alonePath44);
+    const std::string pictureMono = cvtest::ReadFile(alonePathMono);
+    ASSERT_FALSE(picture44.empty());
+    ASSERT_FALSE(pictureMono.empty());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // New paths in each round, so a picture of the round before cannot stand in for a missing one.
+        const fs::path path44 = *dir_ / ("both44-" + std::to_string(round) + ".m2g");
+        const fs::path pathMono = *dir_ / ("bothmono-" + std::to_string(round) + ".m2g");
         // std::launch::async forces a thread of its own. With the default policy the call could be
         // deferred until get(), and the two analyses would then run one after the other.
-        auto a = std::async(std::launch::async, [] { return Analyse(click44_); });
-        auto b = std::async(std::launch::async, [] { return Analyse(clickMono_); });
+        auto a = std::async(std::launch::async, [&path44] { return Analyse(click44_, &path44); });
+        auto b = std::async(std::launch::async, [&pathMono] { return Analyse(clickMono_, &pathMono); });
         const Result r44 = a.get();
         const Result rMono = b.get();
-        EXPECT_EQ(r44.signature, alone44.signature);
-        EXPECT_EQ(r44.bpm, alone44.bpm);
-        EXPECT_EQ(rMono.signature, aloneMono.signature);
-        EXPECT_EQ(rMono.bpm, aloneMono.bpm);
+        ExpectSameResult(r44, alone44);
+        ExpectSameResult(rMono, aloneMono);
+        EXPECT_TRUE(cvtest::ReadFile(path44) == picture44);
+        EXPECT_TRUE(cvtest::ReadFile(pathMono) == pictureMono);
     }
 }
 
@@ -230,6 +283,14 @@
         CCvBeat beat(audio.c_str(), nullptr, false);
         EXPECT_EQ(beat.GetLastError(), CVBEAT_ERR_NONE);
     }
+    // With a picture path the destructor has no picture to put in place, as nothing was decoded.
+    const fs::path picture = PlaceEarlierPicture(*dir_ / "undecoded");
+    const std::u16string pic = U16(picture);
+    for (int i = 0; i < 20; ++i) {
+        CCvBeat beat(audio.c_str(), pic.c_str(), false);
+        EXPECT_EQ(beat.GetLastError(), CVBEAT_ERR_NONE);
+    }
+    ExpectEarlierPictureKept(picture);
 }
 
 // Covers a file with text in place of audio frames and one of zero length. Both must end normally
@@ -246,7 +307,11 @@
     std::ofstream(empty).close();
     for (const fs::path &file : {text, empty}) {
         SCOPED_TRACE(file.filename().string());
-        const Result r = Analyse(file);
+        const fs::path picture = PlaceEarlierPicture(*dir_ / ("nonaudio-" + file.stem().string()));
+        const Result r = Analyse(file, &picture);
+        // Neither file holds an MPEG frame, so there are no blocks to draw.
+        EXPECT_EQ(r.rows, 0);
+        ExpectEarlierPictureKept(picture);
         EXPECT_EQ(r.signature, 0);
         EXPECT_EQ(r.bpm, 0.0f);
     }
